Texto_Inicializar should accept field names written in brackets, such as "[Nome Completo]" or "[Cidade, UF]". Today the query runs with them, but the names kept for completion do not match the recordset's columns, so the box is silently never completed from those fields.

Texto_Inicializar uses FieldName twice. It goes unchanged into the SELECT DISTINCT text, where brackets are the way to write a name that holds a blank. It is also split at every comma, trimmed and stored in m_fields. With "[Nome Completo], Cidade", m_fields holds "[Nome Completo]" and "Cidade". The recordset most likely reports the first column as "Nome Completo", because SQLite drops the brackets from a column name, and FieldIndex returns -1 for a name it does not have. The query therefore succeeds while the field is probably just skipped during completion. CriterionField already adds brackets around a name with a blank, so the rest of the code expects bare names.

I want m_fields to hold the names as the recordset knows them, and the SQL text to stay exactly as the caller wrote it. Stripping brackets after the present split would not be enough: "[Cidade, UF]" becomes "[Cidade" and "UF]", and neither is a column. I can keep host::Split and rejoin pieces for as long as a name that starts with a bracket has no closing one. That input then gives the single name "Cidade, UF", and the first example gives "Nome Completo" and "Cidade".

Brackets should come off only when the first closing bracket is the last character. A part such as "[Nome] || [Sobrenome]" is an expression, not one bracketed name, and has to stay as it is. Names without brackets are still trimmed, and empty parts are still dropped.

Bare names can now contain more than blanks, so CriterionField has to follow. "Cidade,UF" or "A<B" would go into the criterion without brackets today, and the operator character in the second could be misread as the start of the comparison. I bracket names with a comma or one of "<", ">" and "=" too. A test should open a table with a column called "Nome Completo" and one called "Cidade, UF", pass both in brackets, and check that a typed prefix completes from each. It should also keep a plain list like "Nome, Cidade" working.

@@ -22,9 +22,28 @@
   return out;
 }
 
-// A field name as the criterion reader takes it: bracketed when it holds a blank.
+// The names in a list of fields as the recordset knows its columns: without the blanks around
+// them and without their brackets. A comma between brackets is part of the name.
+std::vector<String> FieldNames(StringView list) {
+  std::vector<String> names;
+  String part;
+  for (const String& piece : host::Split(list, u",")) {
+    part += part.empty() ? piece : u"," + piece;
+    String name = host::Trim(part);
+    const bool opens = name.starts_with(u'[');
+    const size_t close = name.find(u']');
+    if (opens && close == String::npos) continue;
+    part.clear();
+    if (opens && close == name.size() - 1) name = name.substr(1, close - 1);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A field name as the criterion reader takes it: bracketed when it holds a blank, a comma or a
+// character of an operator.
 String CriterionField(const String& field) {
-  if (field.find(u' ') == String::npos && field.find(u'\t') == String::npos) return field;
+  if (field.find_first_of(u" \t,<>=") == String::npos) return field;
   return u"[" + field + u"]";
 }
 
@@ -40,11 +59,7 @@
 
 void APITextEvents::Texto_Inicializar(const host::Variant& CurrentDb, StringView TableName, StringView FieldName) {
   Texto_Finalizar();
-  m_fields.clear();
-  for (const String& part : host::Split(FieldName, u",")) {
-    String name = host::Trim(part);
-    if (!name.empty()) m_fields.push_back(std::move(name));
-  }
+  m_fields = FieldNames(FieldName);
   auto recordset = host::Recordset::Create();
   const String sql = u"SELECT DISTINCT " + String(FieldName) + u" FROM " + String(TableName) + u";";
   recordset->Open(sql, CurrentDb);
